The DayIndex tests promise markers for a today before, on and after the deadlines, but in the varied plan today never falls on a countdown's deadline day. Cover that day and its neighbours for every deadline, so an index mistake there cannot go unnoticed.

The comment above markersMatchTheFullPass says the markers are compared "for a today before, on and after the deadlines". The loop, however, takes today from the fixed offsets -20, 0 and 25 from kToday, whatever plan the row carries. In variedPlan the dated countdowns are due at local(20, 18), local(-2, 18) and utc(3, 23), so none of the three offsets is a deadline's own day. The day on which a countdown changes from running to past is therefore never today there. The comparison of the day views probably has the same gap, since it uses this plan with kToday as today.

I derive the extra todays from the plan itself instead of adding more fixed offsets. A longer offset list would match only the deadlines that exist now and would become wrong again as soon as a row gains another countdown. The offsets -20, 0 and 25 stay, so each comparison made today is still made. For the day views I put two countdowns due on kToday into variedPlan, one at local(0, 0) and one at local(0, 23, 59). That covers both ends of the day without running every view for several todays.

For the countdown due at local(20, 18), which is 30 March 2025, the present loop tries 18 February, 10 March and 4 April as today. The new loop also tries 29, 30 and 31 March. The deadline utc(3, 23) needs care: in a zone ahead of UTC it falls on 14 March local time, not 13 March. I convert each deadline with toLocalTime before taking its date, so the todays around it are 13, 14 and 15 March there.

Events without a deadline add no todays, so a plan without countdowns keeps just the three offsets. Neighbouring deadlines can produce the same today twice, which only repeats a comparison, so I do not remove duplicates. The new comparisons should pass with the present index, because DayIndex looks at countdowns on every day and hands them out whatever today is. They would fail if the index ever dropped a countdown that still counts on its deadline day.

@@ -65,6 +65,9 @@
         planEvent("future habit", {.startTime = utc(5, 7), .isHabit = true}),
         planEvent("countdown", {.isCountdown = true, .deadline = local(20, 18)}),
         planEvent("past countdown", {.isCountdown = true, .deadline = local(-2, 18)}),
+        // Due on kToday itself, at both ends of the day.
+        planEvent("countdown due at midnight", {.isCountdown = true, .deadline = local(0, 0)}),
+        planEvent("countdown due last minute", {.isCountdown = true, .deadline = local(0, 23, 59)}),
         planEvent("countdown without deadline", {.isCountdown = true}),
         planEvent("countdown with start",
                   {.startTime = local(-30, 9), .isCountdown = true, .deadline = utc(3, 23)}),
@@ -189,15 +192,24 @@
     }
 
     // The calendar's markers from the index are those of the pass over the whole plan, on
-    // every page around today, for a today before, on and after the deadlines.
+    // every page around today, for a today before, on and after each deadline of the plan.
     void markersMatchTheFullPass()
     {
         QFETCH(QList<PlanEvent>, plan);
         const DayIndex index(plan);
         // Each window is 76 days long, starting 14 days before a month's 1st.
         constexpr int kWindowDays = 14 + 31 + 31;
-        for (int todayOffset : {-20, 0, 25}) {
-            const QDate today = kToday.date().addDays(todayOffset);
+        QList<QDate> todays;
+        for (int todayOffset : {-20, 0, 25})
+            todays.append(kToday.date().addDays(todayOffset));
+        // Each deadline's local day and the days beside it, where a countdown turns past.
+        for (const PlanEvent& event : std::as_const(plan)) {
+            if (!event.deadline())
+                continue;
+            const QDate due = event.deadline()->toLocalTime().date();
+            todays << due.addDays(-1) << due << due.addDays(1);
+        }
+        for (const QDate& today : std::as_const(todays)) {
             for (const QDate& first : pageFirsts()) {
                 const QDate last = first.addDays(kWindowDays - 1);
                 // The index is asked only for events starting in first..last, yet its counts must
